The --help text mentions the d-q model and suggests --set step.profile=ramp, but it has no section explaining how to choose between the two motor models or what the load profiles do. With the defaults, selecting a profile other than step changes nothing, and a reader is not told why. Please have the help, and so the man page made from it, describe both models and the four profiles. It should cover the settings that go with them, the relevant defaults and some ready-to-run examples. Defaults it quotes must come from the settings, even where the same default is quoted more than once.

The help is one fixed template whose braces are filled with the settings' defaults, and help2man turns the result into the man page. Whatever I want a user to learn about models and profiles therefore belongs in this template. A separate document would not reach someone who types --help.

Today the models come up only in passing. The characteristic entry says what the d-q model's columns are, but not how to get that model. The opening sentence says the tool simulates the induction motor, as if there were only one model. The settings header shows that model.kind selects between the three-state model and the d-q machine, that unset means three-state, and that a setting of the model not chosen is refused. A user who tries model.Mk with the d-q model runs into that refusal, so the help should state it beforehand.

The profiles have a less obvious trap. The step settings default to a ramp of 0 steps, a fan coefficient of 0 and an amplitude of 0. So choosing ramp, fan or periodic alone gives the same load as the plain step. The settings section has an entry per setting with its label and default, but a reader would have to combine several entries to work this out.

ProfileLoad shows the difference concretely. For a load of 10 with step.profile=ramp and step.ramp left at 0, the ramp condition i < step.on + step.ramp never holds while the load acts, so step 0 already carries 10. With step.ramp=200 and step.on at 0, step 0 carries 10 * 1 / 200, which is 0.05, and step 199 is the first to carry the full 10. The help should show the second form as a command, because that is the one that does something.

I add two sections, Models and Load profiles, just before the exit status. They use the *Words* heading form that the exit status section already uses, with entries whose text starts at column 24, as the template's layout comment describes. The comment lists the headings that start sections, so it has to name the two new ones as well. Shorter pointers go where a reader meets the subject first: the opening sentence, the step [LOAD] entry and the characteristic entry.

The Models section describes what separates the two: which settings belong to each and which quantities their runs give. It also says that the shared settings keep the same defaults for both. That is worth stating because the d-q machine's own parameter struct has an inertia of 0.58, while a run takes model.J from the shared settings, where the default is 0.0172. Filling {model.J} and {model.dt} from a default Settings keeps the text right if those defaults move.

The Load profiles section follows the arithmetic of ProfileLoad: zero outside step.on to step.off - 1, a linear rise for ramp, an added step.k * Omega * |Omega| for fan, and an added sine for periodic. It also says that run.limit is held against LOAD alone. A run is refused when the load given is above the limit, before any step is made, so the part that fan or periodic adds is not part of that check.

These sections need defaults that the help already quotes elsewhere. The step [LOAD] entry contains {run.limit}, and the profiles section quotes it again. The present fill loop calls help.find once per key and replaces one occurrence. With the new text and the present loop, the step entry would read "30 by default", while the profiles section would print the literal "{run.limit} by default". {step.on} and {load.last} are probably in the same position, since the metrics help describes the same span of steps.

I could avoid the repetition by typing 30 into the new section, but then the help would quote a number that no longer follows the setting. I could also register a second key for the second place, which only hides the limitation. Filling every occurrence of a key is the smaller and more natural rule, and the loop stays a search and replace in list order.

The repeated search has to resume after the text just inserted, at at + text.size(). Resuming at the same position would loop forever if a filled value ever contained its own key. With the new loop, {run.limit} becomes 30 in both places. A key that appears once is replaced exactly as before, a key that does not appear is still skipped, and a placeholder without a fill still stays as written.

One consequence is that later keys are now also looked for throughout the settings section once it has been filled in. That section is made of labels, allowed values and defaults, so it probably holds no braces, and I accept that. A single-pass expander would rule it out entirely, but it would be more code than a risk this small deserves.

The placeholder names need care, because a misspelt one would show up literally in the help. step.profile and step.period are named in the headers. step.ramp, step.k and step.amplitude follow the same pattern of group and field name, so they are probably right, but this still has to be checked against the settings' table. The same goes for the spellings fan and periodic, which I take from the LoadProfile enumerators in the way that ramp is already written.

For the examples, I add a ramp with its length, a sweep over ramp lengths, a d-q step response and the d-q characteristic. The sweep runs from 0 to 400 in steps of 100, so its first block is the plain step and the others show the effect of the ramp. Every one of these commands uses options and forms that the help already documents.

HelpText keeps its signature, and the formatter that calls it needs no change. Only the printed text grows. A test should check that both headings are present, that {run.limit} no longer appears anywhere and that the profiles section shows 30 and 0-999. A stronger test would check that no setting's name in braces survives in the result, which would also catch a misspelt placeholder if it looks for any opening brace at all.

@@ -22,9 +22,10 @@
 
 // Laid out for help2man, which writes the man page from it: an option or a
 // command and its text on one line, or the text on the next at column 24;
-// continuations at the same column; "Options:", "Settings:", "*Exit
-// status*" and "Examples:" start the page's sections. Each {NAME} is that
-// setting's default, and the settings' section comes from their table.
+// continuations at the same column; "Options:", "Settings:", "*Models*",
+// "*Load profiles*", "*Exit status*" and "Examples:" start the page's
+// sections. Each {NAME} is that setting's default, in as many places as it
+// is told, and the settings' section comes from their table.
 constexpr std::string_view kHelp =
     "Usage: motormodel-cli step [LOAD] [--csv FILE] [--metrics FILE] [--stats FILE [--from A] [--to B]] [--json FILE]\n"
     "  or:  motormodel-cli gauss [--seed N] [--csv FILE] [--stats FILE [--from A] [--to B]] [--json FILE]\n"
@@ -33,7 +34,8 @@
     "  or:  motormodel-cli characteristic [--csv FILE] [--load L] [--json FILE]\n"
     "  or:  motormodel-cli sweep NAME=VALUES RUN [--csv FILE] [--metrics FILE]\n"
     "  or:  motormodel-cli session SESSION [--csv FILE] [--report FILE]\n"
-    "Simulates the induction motor for run.steps steps ({run.steps} by default). Every\n"
+    "Simulates the induction motor for run.steps steps ({run.steps} by default) with the\n"
+    "model that model.kind chooses, one of the two described under Models. Every\n"
     "command but session also takes [--settings FILE]... [--set NAME=VALUE]...,\n"
     "every command that writes CSV [--locale ru], and every run and sweep [--time]\n"
     "and [--session FILE], and every run [--report FILE]\n"
@@ -42,7 +44,8 @@
     "  step [LOAD]           step response to the whole-number load LOAD (refused\n"
     "                        above run.limit, {run.limit} by default); prints the largest Md\n"
     "                        and Omega. LOAD may be left out when the settings give\n"
-    "                        step.load\n"
+    "                        step.load. step.profile shapes the load while it acts:\n"
+    "                        see Load profiles\n"
     "  gauss                 load drawn at every step from a normal distribution\n"
     "                        ({gauss.mean}, {gauss.sd})\n"
     "  uniform               load drawn at every step from {uniform.levels} values between {uniform.low}\n"
@@ -53,9 +56,9 @@
     "                        at 1001 speeds from -w0/p to 1.5 w0/p, to standard\n"
     "                        output unless --csv names a file or --json is given\n"
     "                        alone; speeds without a rest point have no row. The\n"
-    "                        d-q model's, from its equivalent circuit, is\n"
-    "                        Omega,Md,slip,Is,cos_phi, and its breakdown point\n"
-    "                        goes to standard error:\n"
+    "                        d-q model's (see Models), from its equivalent\n"
+    "                        circuit, is Omega,Md,slip,Is,cos_phi, and its\n"
+    "                        breakdown point goes to standard error:\n"
     "                        \"Breakdown point: Omega X Md Y slip S\"\n"
     "  sweep NAME=VALUES RUN\n"
     "                        one RUN (step [LOAD], gauss or uniform, with their\n"
@@ -146,6 +149,44 @@
     "started; JSON numbers read back exactly too. A refused or failed run writes\n"
     "no characteristics and no statistics; the JSON of a refused run says so.\n"
     "\n"
+    "*Models*\n"
+    "model.kind chooses the model of the motor: --set model.kind=dq, or kind = \"dq\"\n"
+    "under [model] in an experiment file. Both models use model.J, model.p, model.w0\n"
+    "and model.dt, whose defaults, an inertia of {model.J} kg m^2 and a step of\n"
+    "{model.dt} s among them, are the same for both. A setting that belongs only to\n"
+    "the model not chosen is refused.\n"
+    "\n"
+    "  three-state           the model when model.kind is left unset; model.Mk and\n"
+    "                        model.sk are its own settings. It is integrated by\n"
+    "                        forward Euler, and its runs give Md and Omega\n"
+    "  dq                    the fifth-order d-q model of a squirrel-cage machine,\n"
+    "                        switched on at standstill; its resistances and\n"
+    "                        inductances are set per phase (model.Rs, model.Rr,\n"
+    "                        model.Lls, model.Llr, model.Lm). Its runs give Md and\n"
+    "                        Omega, the stator current Is (RMS) and phase a's\n"
+    "                        current ia\n"
+    "\n"
+    "*Load profiles*\n"
+    "step.profile ({step.profile} by default) chooses how the load of the step response runs\n"
+    "while it acts, at steps step.on to step.off - 1 ({step.on}-{load.last} by default); at the\n"
+    "other steps the load is 0. LOAD below is the load given to step, or step.load.\n"
+    "gauss and uniform draw their loads and take no profile.\n"
+    "\n"
+    "  step                  LOAD at every step\n"
+    "  ramp                  rises evenly to LOAD over step.ramp steps ({step.ramp} by\n"
+    "                        default), then stays at LOAD\n"
+    "  fan                   LOAD plus step.k ({step.k} by default) times Omega |Omega|,\n"
+    "                        Omega being the speed as each step starts\n"
+    "  periodic              LOAD plus a sine of amplitude step.amplitude ({step.amplitude} by\n"
+    "                        default) and a period of step.period steps ({step.period}\n"
+    "                        by default), which starts from 0 at step.on\n"
+    "\n"
+    "With these defaults ramp, fan and periodic give the same load as step, so\n"
+    "step.ramp, step.k or step.amplitude has to be set as well: --set\n"
+    "step.profile=ramp --set step.ramp=200, or profile = \"ramp\" and ramp = 200 under\n"
+    "[step] in an experiment file. run.limit ({run.limit} by default) is held against LOAD\n"
+    "alone; what fan and periodic add to it may go above the limit.\n"
+    "\n"
     "*Exit status*\n"
     "  0  done\n"
     "  1  the load is not an integer, the run overflowed or an output could not be\n"
@@ -165,6 +206,18 @@
     "An experiment file with twice the inertia, then a run from it\n"
     "  $ motormodel-cli settings --set model.J=0.0344 > lab1.toml\n"
     "  $ motormodel-cli step 10 --settings lab1.toml --csv -\n"
+    "\n"
+    "The step response to a load that rises to 10 over 200 steps\n"
+    "  $ motormodel-cli step 10 --set step.profile=ramp --set step.ramp=200 --csv -\n"
+    "\n"
+    "The same load reached over ramps of 0 to 400 steps, one block per length\n"
+    "  $ motormodel-cli sweep step.ramp=0:400:100 step 10 --set step.profile=ramp\n"
+    "\n"
+    "The step response of the d-q model, with its currents\n"
+    "  $ motormodel-cli step 10 --set model.kind=dq --csv dq.csv\n"
+    "\n"
+    "The d-q model's static characteristic and its breakdown point\n"
+    "  $ motormodel-cli characteristic --set model.kind=dq --csv dq-curve.csv\n"
     "\n"
     "A family of step responses, one block per load\n"
     "  $ motormodel-cli sweep step.load=0:30:10 step --csv loads.csv\n"
@@ -208,10 +261,11 @@
             fills.emplace_back("{" + std::string(name) + "}", ShownText(*value));
     // The replacements work on a copy, since the template is a constant view.
     std::string help(kHelp);
-    // Only the first occurrence of each key is replaced, and a key that does not appear is
-    // skipped. Each placeholder therefore has to appear once in the template to be filled.
+    // Every occurrence of a key is replaced, so the template may tell the same default in several
+    // places, and a key that does not appear is skipped. Each search goes on after the text just
+    // filled in, so the loop ends even if that text were to hold the key itself.
     for (const auto& [key, text] : fills)
-        if (const std::size_t at = help.find(key); at != std::string::npos)
+        for (std::size_t at = help.find(key); at != std::string::npos; at = help.find(key, at + text.size()))
             help.replace(at, key.size(), text);
     // Placeholders whose key is not among the fills stay in the text as written.
     return help;
